When a camera control is refused, the message often does not tell the user what to fix. A refused trigger-mode shows 2 although the property is boolean, large integers are rounded into exponent form, and the camera's error appears only as a constant name. If two size changes are refused together, the second is lost, and a refusal on attach does not say which settings were left unapplied. A gamma that is not a number passes the range check. Refusals should use the property's own values, explain common camera errors, mention that -1 keeps an integer control's own value, and report what was lost or left out.

The strings that these functions return are what the user gets when a control fails, so I want each of them to answer three questions: which property, which value, and what to do about it. At present the property name is there, but the value and the cause are often presented badly, and in two places information is dropped entirely.

The first problem is the value. `applyLocked` receives the control table's numbers, not the property's value, and passes them to `numberText`, which prints everything with `%g`. For `trigger-mode` the table's number is a snap mode, 2 for on and 1 for off. A user who sets it to true and has it refused reads `trigger-mode = 2 refused by the camera (CAMERA_ERROR_WRITE_PIPE)`, and 2 is not a value that a boolean property has. The other switches show 1 or 0, which is less confusing but still not what was set.

The second problem is also in `numberText`. `%g` keeps six significant digits, so an integer such as 1234567 comes out as `1.23457e+06`. The same rounding applies to the limits in the range message. Whether some control really has a range that large depends on the table and still has to be checked, but an integer property should not depend on that for a readable message.

I therefore replace `numberText` with a `valueText` that takes the `Row` and formats by `Kind`: `%.0f` for integers, `%g` for reals, and `true` or `false` for switches. The trigger kind compares with 2, and a plain switch compares with 0. An alternative is to pass the original `GValue` along to the message, but `Pending` holds only the numbers, and `attach` and `applyDeferred` have nothing else to work from. Translating the number back costs little and needs no change to the class.

The range check has a gap too. It refuses when the value is below `control.min` or above `control.max`, and both comparisons are false for a value that is not a number. Such a gamma therefore goes straight on to `control.set`. GObject's own validation of a double property compares in the same manner and probably lets it through as well. I turn the condition around in a small `rangeRefusal`: the value is accepted only if it is at least the minimum and at most the maximum, which fails for a NaN. Both limits themselves stay accepted.

For the text of a NaN I return `nan` explicitly, because `printf` may put a sign in front of it, and `-nan` would only puzzle the reader. This uses `std::isnan`, and `<cmath>` is already included.

Integer properties have their own source of confusion: -1 means keep, and the property range starts there, while the table's minimum may be higher. For a control with the range 1..255, the value 0 currently gives `gain must lie within 1..255, not 0`. Someone who writes 0 may well mean "leave it alone", so the message now continues with `(-1 keeps the camera's own value)`. I add this only for `Kind::kInt`, since -1 has no such meaning for the other kinds. The existing wording stays in front of it.

Next is the cause. The camera API keeps a last-error code for the calling thread, and the present message gives only its name. I keep the name, because it is precise and searchable, and follow it with a short phrase from `explanationOf`. For `CAMERA_ERROR_NOT_SUPPORTED` the phrase says that this camera model has no such control, and for `CAMERA_ERROR_WRITE_PIPE` it says that a USB control request failed and suggests checking the cable. I leave out codes about frames and streaming, which a control is unlikely to produce, so they still show the name alone.

The code -1 deserves its own phrase. The API returns it when no call of the thread has failed yet, and its name is `CAMERA_ERROR_NONE`, so the present text would read as a refusal because of no error. The new text says that no reason was recorded. One limit remains: a successful call does not reset the code, so a setter that returns false without recording anything would leave an older code in place. The API offers no way to clear it, so I do not try to hide that. I do read the code once into a local before building the text, so the name and the phrase always belong together.

When the table throws, the present message is the property name, a colon and `what()`. It leaves out the value, so a refused resolution number is visible only if the exception happens to mention it. I start this message with the same `resolution = 9` form as the camera's refusal, followed by `refused:` and the exception's text. One helper, `assignmentText`, produces that beginning for both.

`applyDeferred` loses information. It tries each deferred value but stores a message only while `refusal` is empty, and then it clears the list. If resolution 3 and rotate are both refused, the user hears about the resolution only, and nothing later mentions the rotation. I join all refusals with `; ` in the order in which they were tried. A single refusal reads as it would alone, and the result is still empty when everything succeeds. The streaming code keeps that result in a string, so a longer message needs nothing new from it.

`attach` is different, because its contract is that the first refusal stops it. Continuing and collecting would break that promise and would send more requests to a camera that may just have been unplugged, so I keep the early return. What is missing is that the user cannot tell that later settings were never tried. If `ordered` holds resolution, gain and gamma and the gain is refused, the message now ends with `; not applied after it: gamma`. When the refused value is the last one, nothing is appended. The loop needs an index for this, hence `std::size_t` and `<cstddef>`.

Tests should pin down a refused trigger mode showing `true`, an integer above six digits printed in full, a NaN gamma refused without reaching the setter, and the -1 reminder on an integer range refusal but not on a real one. They should also cover two deferred refusals both appearing in order, a refusal on attach naming exactly the properties after it, and a code without an explanation ending at the closing parenthesis. Code that matches the old texts exactly would notice the changed wording, but `must lie within` and `refused by the camera` both remain, along with the error name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "cli/ControlTable.h"
@@ -100,11 +101,70 @@
     }
 }
 
-// %g trims a value such as 1.0 to "1", and keeps 0.5 as "0.5".
-std::string numberText(double value) {
+// One of the control table's numbers in the property's own terms, for messages. Integers are
+// written in full, where %g would round them to six digits. For reals %g trims a value such as 1.0
+// to "1", and keeps 0.5 as "0.5". Switches read true or false, also the one over the snap mode.
+std::string valueText(const Row& row, double value) {
+    // printf may put a sign before it.
+    if (std::isnan(value))
+        return "nan";
     char text[32];
-    g_snprintf(text, sizeof text, "%g", value);
-    return text;
+    switch (row.kind) {
+        case Kind::kInt:
+            g_snprintf(text, sizeof text, "%.0f", value);
+            return text;
+        case Kind::kReal:
+            g_snprintf(text, sizeof text, "%g", value);
+            return text;
+        case Kind::kSwitch:
+            return value > 0 ? "true" : "false";
+        case Kind::kTrigger:
+            return value == 2 ? "true" : "false";
+    }
+    return {};
+}
+
+// "gain = 20": how a refusal by the camera or by the control table begins.
+std::string assignmentText(const Row& row, double value) {
+    return std::string(row.property) + " = " + valueText(row, value);
+}
+
+// The message for a value outside the table's range; empty when it lies within. The condition asks
+// for "within" because every comparison with a NaN is false, so that a NaN is refused too.
+std::string rangeRefusal(const Row& row, const cli::Control& control, double value) {
+    if (value >= control.min && value <= control.max)
+        return {};
+    std::string refusal = std::string(row.property) + " must lie within " +
+                          valueText(row, control.min) + ".." + valueText(row, control.max) +
+                          ", not " + valueText(row, value);
+    // A 0 is often meant as "leave it alone", which is -1 here.
+    if (row.kind == Kind::kInt)
+        refusal += " (-1 keeps the camera's own value)";
+    return refusal;
+}
+
+// What a last-error code means to someone setting a property. Null for the codes a control is not
+// expected to leave: their name alone has to do.
+const char* explanationOf(int code) {
+    switch (code) {
+        case -1:
+            return "no reason was recorded";
+        case CAMERA_ERROR_PARAMETER_UNREASONABLE:
+            return "the camera cannot take this value";
+        case CAMERA_ERROR_NOT_INITIALIZED:
+            return "the camera is not open";
+        case CAMERA_ERROR_USB_DISCONNECTED:
+            return "the camera is no longer connected";
+        case CAMERA_ERROR_NOT_SUPPORTED:
+            return "this camera model has no such control";
+        case CAMERA_ERROR_CONTROL_PIPE:
+            return "the device has no control endpoint";
+        case CAMERA_ERROR_READ_PIPE:
+        case CAMERA_ERROR_WRITE_PIPE:
+            return "a USB control request failed (check the cable)";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -196,11 +256,17 @@
     // [rotate, gain, resolution] becomes [rotate, resolution, gain].
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const Pending& p) { return kRows[p.index].changesSize; });
-    for (const Pending& pending : ordered) {
-        std::string refusal = applyLocked(pending.index, pending.values);
-        // Values after the first refusal are not applied, but they stay requested.
-        if (!refusal.empty())
-            return refusal;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        std::string refusal = applyLocked(ordered[i].index, ordered[i].values);
+        if (refusal.empty())
+            continue;
+        // Values after the first refusal are not applied, but they stay requested. The message
+        // names their properties, since nothing else tells the user that they were not tried.
+        for (std::size_t left = i + 1; left < ordered.size(); ++left) {
+            refusal += left == i + 1 ? "; not applied after it: " : ", ";
+            refusal += kRows[ordered[left].index].property;
+        }
+        return refusal;
     }
     return {};
 }
@@ -220,25 +286,29 @@
 
 std::string SourceControls::applyDeferred() {
     std::lock_guard lock(mutex_);
-    std::string refusal;
-    // Every deferred value is tried even after a refusal. Only the first refusal's message is
-    // returned.
+    std::string refusals;
+    // Every deferred value is tried even after a refusal. The messages of all refusals are
+    // returned, joined in the order tried: the list is cleared below, so one left out here would
+    // never reach the user.
     for (const Pending& pending : deferred_) {
-        std::string message = applyLocked(pending.index, pending.values);
+        const std::string refusal = applyLocked(pending.index, pending.values);
         if (refusal.empty())
-            refusal = std::move(message);
+            continue;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += refusal;
     }
     deferred_.clear();
-    return refusal;
+    return refusals;
 }
 
 std::string SourceControls::applyLocked(unsigned index, const std::vector<double>& values) {
     const Row& row = kRows[index];
     const cli::Control& control = controlOf(row);
     // The property's range admits -1 and the full integer range; the table's is the camera's.
-    if (values[0] < control.min || values[0] > control.max)
-        return std::string(row.property) + " must lie within " + numberText(control.min) + ".." +
-               numberText(control.max) + ", not " + numberText(values[0]);
+    std::string outOfRange = rangeRefusal(row, control, values[0]);
+    if (!outOfRange.empty())
+        return outOfRange;
     try {
         // An exception from the table, such as a resolution number the camera lacks, becomes a
         // message. A false return is reported with the camera's last error name.
@@ -246,10 +316,15 @@
             return {};
     } catch (const std::exception& refusal) {
         // The table checks what only the camera knows (its number of resolutions).
-        return std::string(row.property) + ": " + refusal.what();
-    }
-    return std::string(row.property) + " = " + numberText(values[0]) + " refused by the camera (" +
-           CameraGetErrorName(CameraGetLastError()) + ")";
+        return assignmentText(row, values[0]) + " refused: " + refusal.what();
+    }
+    // Read once, so that the name and the explanation belong to the same failure.
+    const int code = CameraGetLastError();
+    std::string refusal = assignmentText(row, values[0]) + " refused by the camera (" +
+                          CameraGetErrorName(code) + ")";
+    if (const char* explanation = explanationOf(code))
+        refusal += std::string(": ") + explanation;
+    return refusal;
 }
 
 }  // namespace vidscope::gst
